VariantChangeType promises that the destination may be the source VARIANT itself and that a failed conversion leaves it unchanged. The conversion tables never try this, because they always convert into a separate VARIANT. That misses the case where releasing the old value too early destroys the text being converted. Please have every table row also checked with the source as its own destination: same error code, same result, source untouched on failure and no leaked string. Also cover conversions to the type the source already has, including an empty and a long text, for several common types.

Run currently makes one call per row. It builds `out` with the string "sentinel", converts `c.src` into it, compares the error code and the Show text, and then clears both VARIANTs. Source and destination are always different objects, so no row exercises the aliased call. The contract of VariantChangeType is wider than that: dest may be src, and dest must be unchanged when the call fails. Half of the promise about failures is therefore checked only against a destination that has nothing to do with the input.

The aliased call deserves its own check because the order of operations matters there. With separate VARIANTs, an implementation may clear the destination first and read the source afterwards without any harm. When both pointers are equal, the same order frees the BSTR before it is read. Such a mistake passes every check the fixture makes today, since "sentinel" is never the text being converted.

I could write a separate test with a few aliased conversions, but the expected outcome of an aliased call is exactly what the row already states: the same `hr`, and the same `expect` on success. Making the second call inside Run reuses all of that, and rows added later are covered without extra work. The checks common to both calls go into a small static helper, Check, which takes the text that the destination had before the call. For the first call that text is the sentinel; for the second it is the Show text of the source, recorded before either conversion.

The order inside Run matters. The separate conversion has to come first, because a successful aliased call replaces `c.src` with the result. Between the two calls I also compare Show of the source with the recorded text. If the first call damaged the source, the second would start from a wrong value and its failure would point at the wrong cause. An inner SCOPED_TRACE marks the second call, so a failing row says which of the two went wrong.

Take a row that converts the text "42" to VT_I4. Today `out` goes from 8:"sentinel" to 3:42, and VariantClear then frees the "42" string in `c.src`. With the second call, `c.src` itself goes from 8:"42" to 3:42, so the conversion has to release the string, and the block balance in TearDown notices if it does not. For the text "abc" to VT_I4, `out` still has to read 8:"sentinel" after the mismatch, and in addition `c.src` has to read 8:"abc" after the aliased call.

Ownership needs a second look, because the rows are copied bit by bit from the braced list. Until now the only operation on a row's source that freed memory was VariantClear. A successful aliased conversion can free the string too, which leaves the list's copy with a stale pointer. That is harmless, since those copies are never cleared or read again, and the closing VariantClear acts on whatever `c.src` holds by then. The comments that describe who frees what have to mention this, and so does the file's introduction, which describes a single conversion per source.

Conversions to the same type are worth adding alongside this, because a shortcut that merely copies the value is tempting there and has to survive equal pointers. The new table covers an empty text, a text of 300 characters, and a few types that own no memory. For Str("") the expected result is 8:"" in both calls. For UI8(~0ull) it is 21:18446744073709551615, which also shows that the value does not pass through a double.

What the tests should pin down is the visible contract: the error code, the text of the result, the unchanged source on failure and the block balance. I leave out whether the aliased call keeps the same BSTR pointer when a text becomes a text, because the contract says nothing about it. Sources with an invalid tag need no special treatment, since Show prints only their number and a question mark, and that text must be the same after the failed call.

@@ -1,7 +1,8 @@
 /*
  * Table tests of VariantChangeType for English (US) text and number rules. A test hands its rows
- * to the fixture's Run, which converts each source into a VARIANT that already holds a string,
- * then compares the error code and the Show text of the result. Rows own their source VARIANTs
+ * to the fixture's Run, which converts each source into a VARIANT that already holds a string and
+ * then once more in place, with the source as its own destination. Both times it compares the
+ * error code and the Show text of the result. Rows own their source VARIANTs
  * until Run clears them, and the fixture compares the live task block count before and after the
  * test, so a leaked string fails it too. Expected texts begin with the number of the result's
  * type.
@@ -19,7 +20,7 @@
 namespace {
 
 // Copying a row copies the VARIANT bit by bit, so a BSTR source is then shared, not duplicated.
-// Just one of the copies may be cleared.
+// Just one of the copies may be cleared or converted in place, since either can free the string.
 struct ChangeCase {
   const char *what;
   VARIANT src;
@@ -35,22 +36,35 @@
   // TearDown checks.
   void SetUp() override { base_ = com::TaskMemLiveBlocks(); }
   void TearDown() override { EXPECT_EQ(com::TaskMemLiveBlocks(), base_); }
-  // The braces at the call build a list that is copied into this vector. Run clears the vector's
-  // sources and the list's copies are never cleared, which frees each string once. A VARIANT used
-  // in two rows must therefore own no memory.
+  // Compares one conversion with its row; before is the Show text that dest had ahead of the call.
+  static void Check(const ChangeCase &c, HRESULT hr, const VARIANT &dest,
+                    const std::string &before) {
+    EXPECT_EQ(hr, c.hr);
+    if (SUCCEEDED(hr))
+      EXPECT_EQ(Show(dest), c.expect);
+    else
+      EXPECT_EQ(Show(dest), before) << "a failed conversion must leave dest alone";
+  }
+  // The braces at the call build a list that is copied into this vector. Run converts the vector's
+  // sources in place and clears them, and the list's copies are never touched, which frees each
+  // string once. A VARIANT used in two rows must therefore own no memory.
   void Run(std::vector<ChangeCase> cases) {
     for (auto &c : cases) {
       SCOPED_TRACE(c.what);
+      const std::string source = Show(c.src);
       // The old string serves both outcomes: a success has to release it, or TearDown sees a leak,
       // and a failure has to leave it readable.
       VARIANT out = Str("sentinel");
       HRESULT hr = VariantChangeType(&out, &c.src, c.flags, c.to);
-      EXPECT_EQ(hr, c.hr);
-      if (SUCCEEDED(hr))
-        EXPECT_EQ(Show(out), c.expect);
-      else
-        EXPECT_EQ(Show(out), "8:\"sentinel\"") << "a failed conversion must leave dest alone";
+      Check(c, hr, out, "8:\"sentinel\"");
       VariantClear(&out);
+      EXPECT_EQ(Show(c.src), source) << "a separate dest must leave the source alone";
+      {
+        // Last, because a success replaces the source. Its string must be read before it is freed.
+        SCOPED_TRACE("in place");
+        hr = VariantChangeType(&c.src, &c.src, c.flags, c.to);
+        Check(c, hr, c.src, source);
+      }
       VariantClear(&c.src);
     }
   }
@@ -238,6 +252,21 @@
   });
 }
 
+// A target equal to the source's type gives the same value again. In place this is where a plain
+// copy would clear the text it is about to read.
+TEST_F(ChangeTypeTable, SameTypeKeepsTheValue) {
+  const std::string longText(300, 'x');
+  Run({
+      {"empty text", Str(""), VT_BSTR, 0, S_OK, "8:\"\""},
+      {"long text", Str(longText), VT_BSTR, 0, S_OK, "8:\"" + longText + "\""},
+      {"I4", I4(-5), VT_I4, 0, S_OK, "3:-5"},
+      {"UI8 max", UI8(~0ull), VT_UI8, 0, S_OK, "21:18446744073709551615"},
+      {"R8", R8(0.25), VT_R8, 0, S_OK, "5:0.250000"},
+      {"CY", Cy(12345), VT_CY, 0, S_OK, "6:12345"},
+      {"BOOL", Bool(true), VT_BOOL, 0, S_OK, "11:-1"},
+  });
+}
+
 // Error codes convert to and from 32-bit integers by their bits: 0x80004005 is 2147500037 as
 // VT_UI4 and -2147467259 as VT_ERROR, with no overflow for the sign. VT_I2 and VT_R8 are refused
 // by type, even for a 7 that would fit. Unsupported tags give DISP_E_BADVARTYPE, but an array
